Pictures get dark fringes around their shapes when a renderer samples them between pixels, for instance while a sprite is rotated or sits at a fractional position. The pixels are straight alpha, but fully transparent ones are black, and linear filtering mixes that black into the outline. Transparent pixels that touch a visible pixel, diagonally included, should carry the colour of their visible neighbours, with stronger alpha counting for more. Their alpha must stay 0, visible pixels must keep their present values, and transparent pixels touching nothing visible should stay transparent black.

CopyUnpremultiplied turns cairo's premultiplied ARGB32 into straight RGBA8. A pixel with alpha 0 skips the multiply by the table entry and is copied as it is. In a premultiplied surface a transparent pixel has colour 0 as well, so it lands in the picture as (0, 0, 0, 0). That is harmless when the texture is drawn one to one, because an alpha of 0 hides the colour completely.

It stops being harmless as soon as the texture is filtered. A linear filter averages each channel on its own, and with straight alpha the averaged colour takes no account of how transparent its sources were. Halfway between an opaque pixel and a transparent one, the result is half the shape's colour and half black, at half alpha. The outline therefore comes out darker than the shape itself. Premultiplied pixels do not have this problem, but Picture is straight alpha on purpose, because SDL's alpha modulation scales only the alpha.

A white shape shows it with simple numbers. Today an opaque white pixel is (255, 255, 255, 255) and its transparent neighbour is (0, 0, 0, 0). A sample midway has colour and alpha of about 128. Blended over a white background it gives roughly 191, which is a visible grey line where nothing should show. If the neighbour is (255, 255, 255, 0) instead, the same sample has colour 255 at about half alpha, and the blend over white gives 255.

So the fix belongs in the pixel data: a transparent pixel beside a shape should carry the shape's colour and keep its alpha of 0. Doing it here also means that each caller of SvgRasterizer gets it without any change of its own. The function signatures stay as they are, and so does the layout of Picture.

The next question is how far the colour has to spread. A linear sample reads a two by two block of pixels, so a transparent pixel can share a sample with a visible one only when the two touch, by a side or by a corner. One ring of eight neighbours therefore covers the case exactly. Flooding the whole transparent area would cost more passes, and it would put colour into pixels that no such sample ever mixes with a visible one.

For the colour itself I want a mean weighted by alpha. A plain mean of the straight colours would let a faint antialiased pixel count as much as a solid one. Faint pixels are also the least reliable, since a colour multiplied by an alpha of 1 or 2 keeps almost no precision. Weighting by alpha makes the solid pixels dominate wherever there are any.

Cairo's surface already holds what that mean needs. Its colours are multiplied by alpha, so I can add up the neighbours' channels and their alphas and divide one total by the other. Taking the same mean from the finished RGBA bytes would mean multiplying the alpha back in, after the first division has already been rounded. I therefore read the neighbours from the surface and write only into picture.Pixels. PixelSum holds the totals, and its Straight function does the rounded division.

A mixed neighbourhood makes a good worked example. Suppose a transparent pixel touches one opaque red pixel and one pure blue pixel at alpha 128, and its other neighbours are empty. The totals are alpha 383, red 255 and blue 128. Red becomes (255 * 255 + 191) / 383 = 170 and blue becomes (128 * 255 + 191) / 383 = 85. The pixel is (0, 0, 0, 0) under the present code and becomes (170, 0, 85, 0), which leans towards the solid red as it should.

Reading the surface instead of the output also removes any worry about order. The new pass never sees a colour that it has written itself, so a filled pixel cannot pass its colour on to the next transparent one. The result is exactly one ring, whichever direction the loops run in. Both passes now need to find a row from the data pointer and the stride, so I move that into a small SurfacePixels view, and CopyUnpremultiplied uses the same view.

The borders of the picture need care, because a pixel in a corner has only three neighbours. SumAround clamps the range of columns and rows to the picture, so it never reads outside the surface, and a picture one pixel wide or high works too. The pixel itself falls inside the summed block, but since its alpha is 0 it adds nothing. When the alpha total is 0, no visible pixel touches this one. The pass then leaves it alone, which also avoids a division by zero.

The arithmetic stays small. At most eight visible neighbours contribute, so a channel total is at most 2040, and 2040 * 255 fits easily in 32 bits. I clamp the quotient to 255 for the same reason that the existing conversion does: a colour value above its alpha would otherwise wrap in the byte.

The extra work falls on transparent pixels only, because anything with a nonzero alpha is skipped after a single test. A transparent pixel costs up to nine reads, which I expect to be small next to drawing the document, though the picture benchmark is the place to confirm it. The pass allocates nothing and keeps no shared state, so calls on several threads remain independent. It has to run after the cairo flush, and after CopyUnpremultiplied has sized and filled picture.Pixels, so I put the call directly after that one.

One effect outside this code needs a check. The picture cache stores rasterised pictures in files, so pictures stored before this change probably keep their black edges until they are rasterised again. The stored form also has to keep the colour of pixels whose alpha is 0. The cache tests compare a loaded picture with a fresh RasterizeFile result, so they should reveal it if that colour gets lost. Code that looks only at alpha, as an outline tracer probably does, is unaffected because no alpha value changes.

A test should pin down the ring and its limits. An opaque rectangle of one colour, aligned to whole pixels with a wide transparent margin, is enough for most of it. The pixels that touch the rectangle, including the four diagonal ones, should have its colour at alpha 0, and the pixels one step further out should be (0, 0, 0, 0). A second case with two colours at different alphas would fix the weighting, and a shape that reaches the picture's border would exercise the clamped range.

@@ -1,9 +1,10 @@
 /*
  * Draws an SVG document into a picture of straight-alpha RGBA pixels. librsvg parses the text and
  * reports its size, which fixes the world size and, with the scale, the pixel size; cairo then
- * supplies the surface that librsvg draws on. Cairo keeps colours multiplied by alpha, so the last
- * step divides that out while copying. Work shared between calls is limited to a constant table,
- * and failures come back as error results naming the file.
+ * supplies the surface that librsvg draws on. Cairo keeps colours multiplied by alpha, so that is
+ * divided out while copying. The last step gives the transparent pixels that touch a shape the
+ * shape's colour, so that linear filtering does not darken its outline. Work shared between calls
+ * is limited to a constant table, and failures come back as error results naming the file.
  */
 #include "engine/render/picture_rasterizer.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/std.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -76,23 +78,38 @@
     return table;
 }
 
+// A read-only view of the premultiplied pixels of an ARGB32 surface, which must have been flushed
+// and must outlive the view.
+struct SurfacePixels {
+    const unsigned char* Data;
+    int Stride;  // bytes
+
+    explicit SurfacePixels(cairo_surface_t* surface)
+        : Data(cairo_image_surface_get_data(surface)),
+          Stride(cairo_image_surface_get_stride(surface)) {}
+
+    // Rows start `Stride` bytes apart, which may be more than the width times four. Each pixel is
+    // read as a whole 32-bit number, so shifts find its channels in either byte order.
+    const std::uint32_t* Row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(Data + std::size_t(y) * Stride);
+    }
+};
+
 // Cairo's premultiplied native-endian ARGB32 to straight RGBA8 bytes.
 void CopyUnpremultiplied(cairo_surface_t* surface, Picture& picture) {
     const auto& table = UnpremultiplyTable();
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const SurfacePixels source(surface);
     picture.Pixels.resize(std::size_t(picture.Width) * picture.Height * 4);
     std::uint8_t* out = picture.Pixels.data();
     for (int y = 0; y < picture.Height; ++y) {
-        // Rows start `stride` bytes apart, which may be more than the width times four. Each pixel
-        // is read as a whole 32-bit number, so the shifts below work in either byte order.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        const std::uint32_t* row = source.Row(y);
         for (int x = 0; x < picture.Width; ++x, out += 4) {
             const std::uint32_t argb = row[x];
             const std::uint32_t a = argb >> 24;
             std::uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
             // Opaque colours are already straight, and fully transparent pixels have no colour to
-            // recover, so both are copied as they are.
+            // recover, so both are copied as they are. ColourTransparentEdges afterwards lends a
+            // colour to the transparent pixels that touch a visible one.
             if (a != 255 && a != 0) {
                 const std::uint32_t k = table[a];
                 // Adding 32768, half of 65536, rounds the result. Red 64 at alpha 128 gives (64 *
@@ -111,6 +128,60 @@
     }
 }
 
+// Channel totals of several premultiplied pixels. Each colour is already multiplied by its alpha,
+// so a colour total divided by the alpha total is the mean colour weighted by alpha.
+struct PixelSum {
+    std::uint32_t R = 0, G = 0, B = 0, A = 0;
+
+    void Add(std::uint32_t argb) {
+        A += argb >> 24;
+        R += (argb >> 16) & 255;
+        G += (argb >> 8) & 255;
+        B += argb & 255;
+    }
+
+    // The straight mean of the channel whose total is `total`, rounded to nearest. A must not be 0.
+    // The clamp covers colour values above their alpha, as in CopyUnpremultiplied.
+    std::uint8_t Straight(std::uint32_t total) const {
+        return std::uint8_t(std::min<std::uint32_t>(255, (total * 255 + A / 2) / A));
+    }
+};
+
+// Sums the pixel at column x and row y and those that touch it, corners included. Neighbours
+// outside the picture are left out.
+PixelSum SumAround(const SurfacePixels& source, const Picture& picture, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, picture.Width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, picture.Height - 1);
+    PixelSum sum;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint32_t* row = source.Row(ny);
+        for (int nx = left; nx <= right; ++nx) sum.Add(row[nx]);
+    }
+    return sum;
+}
+
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours; its alpha stays 0. Linear filtering averages straight colours without regard to
+// alpha, so black there would show as a dark fringe. One ring is enough, as a linear sample spans
+// two pixels each way. Neighbours are read from the surface and not from the picture, so colours
+// written here do not spread any further.
+void ColourTransparentEdges(cairo_surface_t* surface, Picture& picture) {
+    const SurfacePixels source(surface);
+    std::uint8_t* out = picture.Pixels.data();
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint32_t* row = source.Row(y);
+        for (int x = 0; x < picture.Width; ++x, out += 4) {
+            if ((row[x] >> 24) != 0) continue;
+            const PixelSum sum = SumAround(source, picture, x, y);
+            // Nothing visible touches this pixel, so it stays transparent black.
+            if (sum.A == 0) continue;
+            out[0] = sum.Straight(sum.R);
+            out[1] = sum.Straight(sum.G);
+            out[2] = sum.Straight(sum.B);
+        }
+    }
+}
+
 }  // namespace
 
 // Checks the scale, the text and the size in turn before any surface is made, so bad input fails
@@ -181,6 +252,7 @@
     // landed.
     cairo_surface_flush(surface.get());
     CopyUnpremultiplied(surface.get(), *picture);
+    ColourTransparentEdges(surface.get(), *picture);
     return {std::move(picture), {}};
 }
 
